Loading a tool library can misreport why it failed. When the size of the file cannot be determined, the user is told that it is no tool library and the error code is discarded. When the file ends early during the read without an I/O error, nothing is said at all. The warning also shows umlauts in the file name wrongly, unlike the save error. Each of these failures should be reported as what it is, with the name spelled correctly. The 28204-byte library layout should also be defined once for saving and loading, with the stored format unchanged.

I start with the outcomes of ReadToolLibrary, because LoadToolLibraryFile decides what to tell the user from that value alone. For kWrongSize it shows a warning with text kTextNoToolLibrary. For kUnreadable it stays silent, and its comment says that the file operations have already reported the failure. That division only works if kUnreadable always comes with a reported error and kWrongSize never hides one. The present lines break both halves of that rule.

The first break is in the size check. The code compares core::FileRecordCount(f) with kToolLibraryBytes directly and does not look at core::IoErrorCode afterwards. The checked file operations do not throw: on failure they report, store a code in IoErrorCode and return a neutral result, which for a count is 0. So a failed size query looks exactly like an empty file.

Take a library of the correct 28204 bytes on a stick that stops answering just after the file is opened. FileRecordCount returns 0 and sets IoErrorCode. Under the present lines 0 differs from 28204, so the file is closed, IoErrorCode is set back to the value in before, and the result is kWrongSize. The user reads that a perfectly good library is not one, and a caller that tests IoErrorCode finds no trace of the failure. Under the new lines the code is tested right after the count, the result is kUnreadable, and IoErrorCode keeps the error.

The second break is the short read. After FileBlockReadLong the present code returns kUnreadable when IoErrorCode is set or when read differs from kToolLibraryBytes. These are different situations. If another program truncates the file between the size check and the read, the read can deliver, say, 20000 bytes without any error. The result is then kUnreadable with IoErrorCode at 0, so the caller's earlier code is lost as well, and LoadToolLibraryFile shows nothing because it assumes a report that probably never happened.

A file that ends before 28204 bytes is a file of the wrong size, even if its size was right a moment earlier. I therefore return kWrongSize for a short read without an error, and the command then shows its usual warning with the name. If the block read does set IoErrorCode for a short read, the error test comes first and the result is kUnreadable, as it is today. Either way the user gets a report, and I need no new enum value, which the header would have to declare.

I considered showing a message for kUnreadable in LoadToolLibraryFile instead. That would put a second report on top of the one the file operations already give for a failed open or read, and it would still leave the failed size query labelled as a wrong size. It would also need a text number for a read error, and I know of none that I could rely on. Correcting the classification removes the cause and leaves the existing switch as it stands.

To keep the classification readable I put the file access into its own helper, ReadLibraryFile, which fills an image of the file and returns one of the three outcomes. ReadToolLibrary keeps the policy on IoErrorCode: it saves the caller's code, clears it, and puts it back unless the result is kUnreadable. The restore then stands in one place instead of two, and a later exit in the helper cannot forget it. The table is assigned only on kRead, so it stays untouched on both failures.

The order of closing and testing needs some care. With a wrong size, the present code closes the file and returns kWrongSize whatever the close does, and I keep that. After a complete read it tests IoErrorCode only after FileClose, so a failed close counts as unreadable, and I keep that too. For the failed size query I close the file and return kUnreadable. IoErrorCode is then nonzero from the count, or from the close if that fails as well.

The layout is the other part of the work. Today the writer copies the note to the start of a string and the table to kToolLibraryNoteBytes behind it, and the reader repeats the same offset on a vector of bytes. I replace both with one packed structure, TToolLibraryFile, with a note member and a table member. Static assertions fix its size at 28204 bytes, put the table directly behind the note, and require that it is trivially copyable, so writing and reading its raw bytes is sound.

The stored bytes do not change. The note still occupies the first 204 bytes and the table the following 28000, and WriteWholeFile still receives the whole library in one piece. I allocate the structure with std::make_unique, because 28204 bytes are better on the heap than in a stack frame, and because it zero-fills the memory just as the present string and vector are zero-filled. WriteWholeFile takes a std::string_view, so the image can be passed without another copy.

The name in the wrong-size warning is a smaller fault of the same kind. The save command passes the name through ui::WinToDosText before showing it, whereas the load command appends it raw. File names are held in Windows-1252, where "ä" is the byte 0xE4, and in code page 437 that byte is "Σ". A file called "Fräser.WZB" therefore probably appears as "FrΣser.WZB" in the warning. With the conversion the byte becomes 0x84 and the name reads correctly. A shared LibraryMessage helper builds both messages, so the two commands cannot drift apart again, and for an ASCII name the text is identical to today's.

Callers should need no changes. The signatures stay, and a valid library still gives kRead with every record upgraded. The existing tests write a library and read it back, and the fuzz target calls ReadToolLibrary on a named file; both compile as before. A caller sees a difference only in the two reclassified failures and in the warning's spelling of names with characters outside ASCII.

A test should pin down that a file of 28203 bytes gives kWrongSize, leaves the table as it was and restores a nonzero IoErrorCode set beforehand. It should also check that an injected read error gives kUnreadable with the code still set, and that a wrong-size file with an umlaut in its name is warned about with the DOS spelling. The failed size query deserves a case as well, but whether one of the fault points of InjectFileFault reaches FileRecordCount still has to be checked. A round trip that compares the file's first 204 bytes with the note guards the layout.

@@ -1,16 +1,18 @@
 /*
  * Saves the whole tool table into a library file and loads one back. File names come from the file
  * dialog, which starts in the folder kept in parameter block 61, and every chosen name updates
- * that folder. WriteToolLibrary puts the note and the table into one zero-filled buffer and writes
- * it in one piece. ReadToolLibrary checks the size first, copies only the table part and upgrades
- * each record. The two commands lend the document's note to the save dialog and report a failed
- * write or a wrong-size file in words.
+ * that folder. TToolLibraryFile is a library as it lies on the disk: WriteToolLibrary fills one and
+ * writes it in one piece, ReadToolLibrary reads one back, takes only its table and upgrades each
+ * record. A file that cannot be read is told apart from one that is no library. The save command
+ * lends the document's note to its dialog; a failed write or a wrong-size file is reported in words.
  */
 #include "drawing/tool_library.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string_view>
+#include <type_traits>
 
 #include "core/checked_files.hpp"
 #include "core/language_texts.hpp"
@@ -31,11 +33,30 @@
 // DocumentNote's bytes are copied and cleared with the library's note length, so the header's note
 // lines must be exactly that many bytes.
 static_assert(sizeof(core::TTextLinesHead::noteLines) == size_t(kToolLibraryNoteBytes));
+
+#pragma pack(push, 1)
+// A whole library file, byte for byte.
+struct TToolLibraryFile {
+  uint8_t note[kToolLibraryNoteBytes];  // 0: four string[50] at a pitch of 51
+  core::TToolTable table;               // 204: entry 0 first
+};
+#pragma pack(pop)
+
 // 204 note bytes plus 28000 table bytes.
 static_assert(kToolLibraryBytes == 28204);
+static_assert(sizeof(TToolLibraryFile) == size_t(kToolLibraryBytes));
+static_assert(offsetof(TToolLibraryFile, table) == size_t(kToolLibraryNoteBytes));
+// It is written and read as plain bytes.
+static_assert(std::is_trivially_copyable_v<TToolLibraryFile>);
 
 // Treats the note lines as one block of 204 bytes from their first byte.
 uint8_t* DocumentNote() { return &core::TextLinesHead.noteLines[0][0]; }
+
+// The numbered text and below it the file it is about. The texts are in the DOS code page, file
+// names in Windows-1252, so the name is converted.
+std::string LibraryMessage(int16_t text, const std::string& name) {
+  return core::LanguageText(text, -39) + "\r\n" + ui::WinToDosText(name);
+}
 
 std::string ToolFolderSetting() {
   core::PathString<255> folder{};
@@ -62,14 +83,39 @@
   return name;
 }
 
+// Reads a whole library file. Expects IoErrorCode to be 0; kUnreadable always leaves the code of the
+// failed operation in it. The contents of `file` count only after kRead.
+TToolLibraryRead ReadLibraryFile(const std::string& name, TToolLibraryFile& file) {
+  core::TFile f;
+  core::FileAssign(f, name);
+  core::FileReset(f, 1, core::kAccessRead);
+  if (core::IoErrorCode != 0) return TToolLibraryRead::kUnreadable;
+  const int32_t size = core::FileRecordCount(f);
+  // A failed count comes back as 0 and says nothing about the file's real size.
+  if (core::IoErrorCode != 0) {
+    core::FileClose(f);
+    return TToolLibraryRead::kUnreadable;
+  }
+  // Anything but a whole library would mix its bytes into the table.
+  if (size != kToolLibraryBytes) {
+    core::FileClose(f);
+    return TToolLibraryRead::kWrongSize;
+  }
+  int32_t read = 0;
+  core::FileBlockReadLong(f, &file, kToolLibraryBytes, read);
+  core::FileClose(f);
+  if (core::IoErrorCode != 0) return TToolLibraryRead::kUnreadable;
+  // Without an error a short read means that the file has been cut since its size was taken.
+  return read == kToolLibraryBytes ? TToolLibraryRead::kRead : TToolLibraryRead::kWrongSize;
+}
+
 }  // namespace
 
 bool WriteToolLibrary(const std::string& name, const uint8_t* note, const core::TToolTable& table) {
-  // Zero-filled, so the buffer has the library's full size before both parts are copied in.
-  std::string bytes(size_t(kToolLibraryBytes), '\0');
-  std::memcpy(bytes.data(), note, size_t(kToolLibraryNoteBytes));
-  std::memcpy(bytes.data() + kToolLibraryNoteBytes, table.data(), sizeof table);
-  return core::WriteWholeFile(name, bytes);
+  const auto file = std::make_unique<TToolLibraryFile>();
+  std::memcpy(file->note, note, sizeof file->note);
+  file->table = table;
+  return core::WriteWholeFile(name, std::string_view(reinterpret_cast<const char*>(file.get()), sizeof *file));
 }
 
 TToolLibraryRead ReadToolLibrary(const std::string& name, core::TToolTable& table) {
@@ -77,28 +123,17 @@
   // its own code set.
   const int32_t before = core::IoErrorCode;
   core::IoErrorCode = 0;
-  core::TFile f;
-  core::FileAssign(f, name);
-  core::FileReset(f, 1, core::kAccessRead);
-  if (core::IoErrorCode != 0) return TToolLibraryRead::kUnreadable;
-  // Anything but a whole library would mix its bytes into the table.
-  if (core::FileRecordCount(f) != kToolLibraryBytes) {
-    core::FileClose(f);
-    core::IoErrorCode = before;
-    return TToolLibraryRead::kWrongSize;
+  // Reading into a separate image keeps the table unchanged when the read fails.
+  const auto file = std::make_unique<TToolLibraryFile>();
+  const TToolLibraryRead result = ReadLibraryFile(name, *file);
+  if (result == TToolLibraryRead::kUnreadable) return result;
+  core::IoErrorCode = before;
+  if (result == TToolLibraryRead::kRead) {
+    // The library's note is left out; only the table is wanted.
+    table = file->table;
+    for (core::TToolRecord& tool : table) core::UpgradeToolRecord(tool);
   }
-  // Reading into a separate buffer keeps the table unchanged when the read fails.
-  std::vector<uint8_t> bytes(static_cast<size_t>(kToolLibraryBytes));
-  int32_t read = 0;
-  core::FileBlockReadLong(f, bytes.data(), kToolLibraryBytes, read);
-  core::FileClose(f);
-  // A short read counts as unreadable, like an I/O error.
-  if (core::IoErrorCode != 0 || read != kToolLibraryBytes) return TToolLibraryRead::kUnreadable;
-  core::IoErrorCode = before;
-  // Skips the note and takes only the table part.
-  std::memcpy(table.data(), bytes.data() + kToolLibraryNoteBytes, sizeof table);
-  for (core::TToolRecord& tool : table) core::UpgradeToolRecord(tool);
-  return TToolLibraryRead::kRead;
+  return result;
 }
 
 void SaveToolLibraryFile() {
@@ -111,7 +146,7 @@
   // Said in words, with the file, as every save says it: the corner's
   // error number alone tells the user nothing.
   if (!name.empty() && !WriteToolLibrary(name, DocumentNote(), *ReadToolTable()))
-    core::ShowErrorBox(core::LanguageText(kTextWriteError, -39) + "\r\n" + ui::WinToDosText(name));
+    core::ShowErrorBox(LibraryMessage(kTextWriteError, name));
   // Runs after a cancel or a failed write too, so the note is always restored.
   std::memcpy(DocumentNote(), kept, sizeof kept);
 }
@@ -124,7 +159,7 @@
   switch (ReadToolLibrary(name, *table)) {
     case TToolLibraryRead::kRead: WriteToolTable(*table); break;
     case TToolLibraryRead::kWrongSize:
-      core::ShowWarning(core::LanguageText(kTextNoToolLibrary, -39) + "\r\n" + name);
+      core::ShowWarning(LibraryMessage(kTextNoToolLibrary, name));
       break;
     // No message here, because the file operations have already reported it.
     case TToolLibraryRead::kUnreadable: break;
